`vorn_cli metrics` asks the receiver for its status once. If that request fails after the connection is made, for instance because the receiver is just restarting, the pass writes the receiver as down even when most of its time-out is unused. One brief interruption then looks like an outage in the metrics.

A failed status request should be tried again over a new connection while time remains. Attempts must be few, so a receiver that keeps failing cannot flood the log, and the pass must still aim to finish within its time-out. A pass that fails may therefore take longer and log its error more than once.

`QueryReceiver` makes exactly one attempt today. It creates the event loop and a `VornStatusService`, calls `ConnectToReceiver`, and then calls `FetchReceiverStatus`. When that fetch fails, it logs "Failed to get receiver status" and returns. `sample->receiver_up` keeps its initial false, so the exposition reports the receiver as down, however much time is left before `deadline`.

The connecting phase is already patient, because `ConnectToReceiver` polls until the deadline. The weak point is the moment after the connection is made. If the receiver exits or drops the connection there, the request fails, probably at once, and nothing looks for the receiver again. A restart that falls into this short window is indistinguishable from a dead receiver in the metrics.

A second case comes from `RequestTimeout`, which caps each request at `kStatusRequestTimeout`, 5 seconds. Suppose the operator sets a status time-out of 12 seconds and the receiver ignores the first request. The present code gives up after roughly 5 seconds and leaves about 7 seconds unused. With further attempts, the second request starts at about 5.2 seconds and ends at about 10.2 seconds. The third starts at about 10.4 seconds and may wait for the remaining 1.6 seconds. A receiver that becomes responsive anywhere in that span is then reported as up.

For the restart case, take a 5-second time-out and a connection that is lost 100 milliseconds into the query. Today the result is `receiver_up` false with about 4.9 seconds left. With the new behaviour the pass pauses for 200 milliseconds and connects again at about 0.3 seconds. If the new receiver is listening and answers, `sample->status` is filled and the receiver counts as up.

I move the work of one attempt into a function of its own, `AskReceiver`, and leave `QueryReceiver` with the event loop and the decision to repeat. Repeating only `FetchReceiverStatus` on the same service would be smaller, but it would not help when the connection itself is gone, which is the main case. A fresh `VornStatusService` per attempt goes through `ConnectToReceiver` again, so it also finds the socket path again if a restarted receiver uses another one. It starts without any state from the failed request too.

The event loop stays outside the attempts. A thread may have only one executor at a time, and creating one per attempt would gain nothing. What matters is that each service is destroyed before the loop, as the present comment about declaration order requires. A service that is local to `AskReceiver` satisfies this, because it is gone when the function returns. Its destructor turns its leftover tasks and timers into no-ops, so a later attempt on the same loop is not disturbed by them.

Not every failure deserves another attempt. When `ConnectToReceiver` returns false, it has normally either used the time up to the deadline or refused the receiver because of its user, and trying again would help in neither case. `AskReceiver` therefore returns true only when the receiver was reached but gave no status. A missing discovery answer is not a reason to repeat either: the status is already there, and the device information is an optional extra that stays absent, as it does today.

The number of attempts needs a limit besides the deadline. A receiver that accepts and then closes every connection would otherwise be asked again and again for the whole time-out, with an ERROR each time. Three attempts bound that at three "Failed to get receiver status" lines from this code. I keep the message text unchanged and log it for each failed attempt, so anyone who searches the log for it still finds it, even when a later attempt succeeds or cannot connect.

The pause of 200 milliseconds keeps the attempts from following each other immediately. It need not cover a whole restart, because the polling in `ConnectToReceiver` does the longer waiting. The pause is taken only when more than 200 milliseconds are left, so it does not run up to or past the deadline just to find no time for a request. It is a plain thread sleep: no service exists at that point, so the event loop has nothing useful to do.

The deadline also needs a check that the present code lacks. Before the status request it sets the time-out to `RequestTimeout(deadline)` without looking at the value, which is zero or negative when connecting has used all the time. Only the discovery request is guarded. Since later attempts make a late connection more likely, I put the check and the call to `set_request_timeout` into one helper, `LimitNextRequest`, and use it before both requests. If no time is left for the status, the same ERROR is logged and the loop condition ends the query.

Some consequences are visible to users. A receiver that connects and then disappears for good used to fail quickly, whereas now the pass may wait for it until the deadline, and `ConnectToReceiver` then logs its own reason. `sample.query_time` is measured around the whole of `QueryReceiver`, so it now includes failed attempts and pauses. That is the right meaning for a duration of the query, and a comment there says so. A first attempt that succeeds makes the same requests in the same order as before, without a pause.

A test should use a fake receiver that closes its first connection after the status request and answers on the second, and expect the receiver to be up with its status fields present. Another should close every connection and expect three attempts and a receiver that is down. A third should stay silent under a short time-out and check that there is one attempt and that the pass ends close to the time-out. A receiver that answers the status but not the discovery request should be connected to only once.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/files/file_util.h"
 #include "base/json/json_value.h"
@@ -21,41 +23,71 @@
 
 namespace {
 
+// How often one pass asks for the status at most, each time over a new
+// connection, and the pause before it asks again. The limit keeps a receiver
+// that closes every connection from filling the log.
+constexpr int kMaxStatusAttempts = 3;
+constexpr base::TimeDelta kStatusRetryPause =
+    base::TimeDelta::FromMilliseconds(200);
+
 // The time left until `deadline`, and no more than one request may wait.
 base::TimeDelta RequestTimeout(base::TimeTicks deadline) {
   return std::min(deadline - base::TimeTicks::Now(), kStatusRequestTimeout);
 }
 
-// Asks the receiver for its status and then its discovery information,
-// each only while time is left. Fills `sample` with what came back, which
-// points into `status` and `device_info`.
+// Lets the next request of `service` wait for the time left until
+// `deadline`; false when none is left.
+bool LimitNextRequest(base::TimeTicks deadline, VornStatusService* service) {
+  const base::TimeDelta left = RequestTimeout(deadline);
+  if (left <= base::TimeDelta()) return false;
+  service->set_request_timeout(left);
+  return true;
+}
+
+// One attempt over a connection of its own: asks for the status and then the
+// discovery information, each only while time is left. Fills `sample` with
+// what came back, which points into `status` and `device_info`. True when
+// the receiver was reached but gave no status, so that asking again may help.
+bool AskReceiver(const PackageContext& context, base::TimeTicks deadline,
+                 base::JsonValue* status, base::JsonValue* device_info,
+                 MetricsSample* sample) {
+  VornStatusService service(RequestTimeout(deadline));
+  if (!ConnectToReceiver(context, deadline, &service)) return false;
+  if (!LimitNextRequest(deadline, &service) ||
+      !service.FetchReceiverStatus(status)) {
+    LOG(ERROR) << "Failed to get receiver status";
+    return true;
+  }
+  sample->receiver_up = true;
+  sample->status = status;
+  if (LimitNextRequest(deadline, &service) &&
+      service.FetchDiscoveryDeviceInfo(device_info)) {
+    sample->device_info = device_info;
+  }
+  return false;
+}
+
+// Runs the attempts on one event loop until the status is answered, the
+// receiver cannot be reached, or the time or the attempts are used up.
 void QueryReceiver(const PackageContext& context, base::TimeTicks deadline,
                    base::JsonValue* status, base::JsonValue* device_info,
                    MetricsSample* sample) {
   std::unique_ptr<base::SingleThreadTaskExecutor> executor =
       base::SingleThreadTaskExecutor::Create(base::MessagePumpType::IO);
   if (executor == nullptr) return;  // logged by Create
-  // Declared after the loop, so its sockets and tasks go first.
-  auto service = std::make_unique<VornStatusService>(RequestTimeout(deadline));
-  if (ConnectToReceiver(context, deadline, service.get())) {
-    service->set_request_timeout(RequestTimeout(deadline));
-    if (service->FetchReceiverStatus(status)) {
-      sample->receiver_up = true;
-      sample->status = status;
-      const base::TimeDelta left = RequestTimeout(deadline);
-      if (left > base::TimeDelta()) {
-        service->set_request_timeout(left);
-        if (service->FetchDiscoveryDeviceInfo(device_info)) {
-          sample->device_info = device_info;
-        }
-      }
-    } else {
-      LOG(ERROR) << "Failed to get receiver status";
-    }
+  // Each attempt destroys its service, with its sockets and tasks, before it
+  // returns, so they go before the loop.
+  int attempts = 1;
+  while (AskReceiver(context, deadline, status, device_info, sample) &&
+         attempts < kMaxStatusAttempts &&
+         RequestTimeout(deadline) > kStatusRetryPause) {
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(kStatusRetryPause.InMicroseconds()));
+    ++attempts;
   }
 }
 
-// How long one pass may take: the status time-out.
+// How long one pass may take, all attempts included: the status time-out.
 base::TimeDelta MetricsTimeout(const base::ParsedCommandLine& command_line) {
   const base::TimeDelta timeout = ParseStatusTimeout(command_line);
   return timeout > base::TimeDelta() ? timeout : kStatusRequestTimeout;
@@ -75,6 +107,7 @@
     sample.queried = true;
     const base::TimeTicks asked = base::TimeTicks::Now();
     QueryReceiver(context, deadline, &status, &device_info, &sample);
+    // Failed attempts and the pauses after them count too.
     sample.query_time = base::TimeTicks::Now() - asked;
   }
   const std::string text = BuildMetricsExposition(sample);
